The terms page tests check the style of only a few of the agreement's texts, and only on the first visit. A term in the wrong colour or size, or a rebuilt agreement that loses its styles, would pass unnoticed. The scroll check also never makes sure that there is anything to scroll. We want the whole agreement checked, wording and style of every character, on the first visit, after a change of language, with awkward texts and with the language files used for the screenshots. A long agreement should demonstrably open at its title on repeated visits.

The expected agreement is described in two unrelated ways today. keyText() builds the plain text from the keys, and a local table named runs, inside the style test, lists colours and pixel sizes. The first covers the complete text, while the second covers a selection of it. Nothing ties the two together, so a text can be in the first and absent from the second without anyone noticing.

The numbers make the gap concrete. keyText() names four opening texts and then eight terms with a heading and a text each, which makes twenty texts. The runs table has six rows: the title, the three texts that follow it, the heading of term 1 and the text of term 8. The other fourteen texts are compared as plain text only, so their colour, size and face can be anything.

Even the six rows look at very little. doc->find() returns a cursor whose position is at the end of the match, and charFormat() gives the format of the character before that position. Each row therefore checks one character. If half of the title came out black and the last letter was still in the title colour, the row for EulaTitle would pass.

The second visit is weaker still. After useTexts() switches to DE and the page is left and shown again, the test compares toPlainText() with the replaced title. Plain text carries no formats, so a rebuild that put every text in the default font would satisfy it. The rebuild is exactly where such a fault could occur, because the styles have to be applied again from scratch.

I want one description of the agreement that both comparisons use. A small struct, EulaPiece, holds the key, the colour, the size and whether the text opens a paragraph. agreement() lists all twenty in order. A single helper, expectAgreement(), derives the expected plain text from that list and then walks the same list through the document. Adding more rows to runs would be the smaller step, but the rows would still find their texts by searching, and a heading such as EulaTerms3 is also the beginning of its own text's key.

The helper compares the plain text first and stops if it differs, since positions mean nothing in a document with other contents. After that it can count. With the keys as texts, EulaTitle has nine characters and occupies positions 0 to 8, two line breaks follow, and EulaImportant starts at 11. The cursor is set to 12 up to 24 for its thirteen characters, and each one must be black, 16 pixels and Arial. Using position plus one matters, because charFormat() looks backwards.

As an example, suppose EulaTerms4 were drawn in the title colour. Under the present table no row mentions that key, the plain text is the same, and the test passes. With the new helper the first character of EulaTerms4 has the title colour where the piece says Qt::black, and the failure message gives the key and the position. I use fatal assertions inside the helper so that one wrongly styled text gives one message and not one for each character.

The sizes for terms 2 to 7 are an inference: the present table pins 13 pixels and black for the heading of term 1 and the text of term 8, and the terms are most probably all built in the same way. The header describes insertEulaTerms() as setting Arial, a size and a colour, so those three properties are what I compare. I leave weight and slant alone, because nothing I know of fixes them.

The expected texts are passed in as a hash of the same shape that useTexts() takes, and a key missing from the hash stands for itself. Looking them up through HMLocalization inside the helper would be shorter, but the test would then share the lookup with the page and could not notice a lookup that fails. The test of missing texts needs that independence. Its three partial checks, a beginning, a middle and an end, become one comparison of the whole document, which implies all three.

I also give that test two more awkward texts. One is "5 < 6 && 7 > 6", which an HTML insertion would damage, and the other is "100 %1 &lt;br&gt;", which has an argument marker and escaped markup. At present only the title carries markup, so a body text inserted as HTML would go unnoticed by the three partial checks. With the new comparison the document has to contain those exact characters, in the 13 pixel style of their pieces.

There is one more behaviour worth fixing in place. ContentBox documents that setting the view it already holds changes nothing, so new texts that arrive while the page is up should appear only at the next visit. Calling show() again after useTexts() and expecting the old wording, then revisiting and expecting the German wording, covers both halves in the same test. Leaving and showing again becomes revisit(), since three tests need the pair.

The scroll check needs real overflow. Today the scroll bar is set to its maximum, but nobody asks whether that maximum is above zero, and with texts as short as their keys it may not be. In that case the value is 0 before and after, and the check proves nothing. The new test fills every 13 pixel text with a hundred repetitions of a few words, shows the box on screen, and waits until the scroll range exceeds the height of the viewport, because the layout of a long document may finish on later turns of the event loop.

In that test I compare where the title is, not the scroll bar's value. QTextEdit keeps a small document margin above the first line, so a cursor brought into view at the start can leave the bar a few pixels down with the title fully visible. What the reader needs is that the first line lies inside the viewport. The test also asserts that the title really has left the view before the next visit, and it goes round three times. The existing check that the value is 0 stays in the shorter test.

Finally, the screenshot test already loads real language files, so it can check the agreement there at little cost. The expected texts come from the loaded table for the keys in agreement(). toPlainText() turns no-break spaces into ordinary ones, so loadedTexts() does the same, and positions are unaffected because one character replaces one character. That check shares the table with the page, which is acceptable because its point is that real wording passes through intact and styled. The trace names the language when it fails.

@@ -3,15 +3,19 @@
 #include "Waits.h"
 
 #include "device/UtilMethod.h"
+#include "lang/HMLocalization.h"
 #include "shell/AppDelegate.h"
 #include "shell/MainWindow.h"
 #include "shell/EulaView.h"
 
 #include <QAccessible>
+#include <QHash>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -40,6 +44,11 @@
     void leave()
     {
         box.setContentView(&other);
+    }
+    void revisit()
+    {
+        leave();
+        show();
     }
     QCheckBox* accept() { return named<QCheckBox>(page, "cbAccept"); }
     QPushButton* next() { return named<QPushButton>(page, "btnNext"); }
@@ -52,15 +61,73 @@
     QWidget other;
 };
 
-// The text the page shows with every text equal to its key: paragraphs with one empty line
-// between them, each term's heading and text back to back.
-QString keyText()
-{
-    QStringList paragraphs{QStringLiteral("EulaTitle"), QStringLiteral("EulaImportant"),
-                           QStringLiteral("EulaImportantText1"), QStringLiteral("EulaImportantText2")};
-    for (int n = 1; n <= 8; ++n)
-        paragraphs << QStringLiteral("EulaTerms%1EulaTerms%1Text").arg(n);
-    return paragraphs.join(QStringLiteral("\n\n"));
+using EulaTexts = QHash<QString, QString>; // texts by key, as useTexts() takes them
+
+// One text of the agreement: its key, the style of its characters, and whether it opens a
+// paragraph or runs straight on from the text before it.
+struct EulaPiece {
+    QString key;
+    QColor colour;
+    int size; // in pixels
+    bool opensParagraph;
+};
+
+// The whole agreement in its order; each term's heading and text stand back to back.
+QList<EulaPiece> agreement()
+{
+    QList<EulaPiece> pieces{{QStringLiteral("EulaTitle"), UtilMethod::getTitleColor(), 24, true},
+                            {QStringLiteral("EulaImportant"), Qt::black, 16, true},
+                            {QStringLiteral("EulaImportantText1"), Qt::black, 13, true},
+                            {QStringLiteral("EulaImportantText2"), Qt::black, 13, true}};
+    for (int n = 1; n <= 8; ++n) {
+        const QString heading = QStringLiteral("EulaTerms%1").arg(n);
+        pieces << EulaPiece{heading, Qt::black, 13, true}
+               << EulaPiece{heading + QStringLiteral("Text"), Qt::black, 13, false};
+    }
+    return pieces;
+}
+
+// Checks the whole document: the texts in order with one empty line between paragraphs (a text
+// missing from `texts` shows as its key), and every character in its colour and pixel size, in
+// Arial.
+void expectAgreement(QTextDocument* doc, const EulaTexts& texts = {})
+{
+    const QList<EulaPiece> pieces = agreement();
+    const QString gap = QStringLiteral("\n\n");
+    QString expected;
+    for (const EulaPiece& piece : pieces) {
+        if (piece.opensParagraph && !expected.isEmpty())
+            expected += gap;
+        expected += texts.value(piece.key, piece.key);
+    }
+    ASSERT_EQ(doc->toPlainText(), expected);
+
+    QTextCursor cursor(doc);
+    qsizetype at = 0;
+    for (const EulaPiece& piece : pieces) {
+        if (piece.opensParagraph && at > 0)
+            at += gap.size();
+        const qsizetype end = at + texts.value(piece.key, piece.key).size();
+        while (at < end) {
+            cursor.setPosition(int(++at)); // charFormat() is that of the character before it
+            const QTextCharFormat f = cursor.charFormat();
+            ASSERT_EQ(f.foreground().color(), piece.colour) << piece.key.toStdString() << " at " << at;
+            ASSERT_EQ(f.font().pixelSize(), piece.size) << piece.key.toStdString() << " at " << at;
+            ASSERT_EQ(f.font().family(), QStringLiteral("Arial")) << piece.key.toStdString() << " at " << at;
+        }
+    }
+}
+
+// The agreement's texts in the loaded language, with plain spaces for no-break ones, as
+// toPlainText() gives them.
+EulaTexts loadedTexts()
+{
+    EulaTexts texts;
+    for (const EulaPiece& piece : agreement()) {
+        QString text = HMLocalization::sharedInstance()->localizedStringForKey(piece.key);
+        texts.insert(piece.key, text.replace(QChar(QChar::Nbsp), QChar(QChar::Space)));
+    }
+    return texts;
 }
 
 // A click on the box itself (its clickable part is the box and its title, not its whole width).
@@ -85,8 +152,8 @@
     p.accept()->setFocus();
     QTest::keyClick(p.accept(), Qt::Key_Space);
     ASSERT_TRUE(p.accept()->isChecked());
-    p.leave();
-    p.show();
+    p.revisit();
+    expectAgreement(p.text()->document());
     EXPECT_TRUE(p.accept()->isChecked());
     EXPECT_TRUE(p.next()->isEnabled());
 
@@ -123,7 +190,7 @@
     p.show();
     QTextEdit* text = p.text();
     QTextDocument* doc = text->document();
-    EXPECT_EQ(doc->toPlainText(), keyText());
+    expectAgreement(doc);
     EXPECT_TRUE(text->isReadOnly());
     EXPECT_EQ(text->textCursor().position(), 0);
     EXPECT_EQ(text->verticalScrollBar()->value(), 0);
@@ -131,35 +198,17 @@
     EXPECT_EQ(p.back()->text(), QStringLiteral("Button Back"));
     EXPECT_EQ(p.next()->text(), QStringLiteral("Button Next"));
 
-    // Every piece of text in its colour and pixel size, in Arial.
-    const QColor title = UtilMethod::getTitleColor();
-    const struct {
-        const char* text;
-        QColor colour;
-        int size;
-    } runs[] = {
-        {"EulaTitle", title, 24},
-        {"EulaImportant", Qt::black, 16},
-        {"EulaImportantText1", Qt::black, 13},
-        {"EulaImportantText2", Qt::black, 13},
-        {"EulaTerms1", Qt::black, 13},
-        {"EulaTerms8Text", Qt::black, 13},
-    };
-    for (const auto& r : runs) {
-        const QTextCursor found = doc->find(QString::fromLatin1(r.text), 0, QTextDocument::FindCaseSensitively);
-        ASSERT_FALSE(found.isNull()) << r.text;
-        const QTextCharFormat f = found.charFormat();
-        EXPECT_EQ(f.foreground().color(), r.colour) << r.text;
-        EXPECT_EQ(f.font().pixelSize(), r.size) << r.text;
-        EXPECT_EQ(f.font().family(), QStringLiteral("Arial")) << r.text;
-    }
-
-    // Shown again (say in another language): the text is rebuilt, not added to.
-    useTexts(QStringLiteral("DE"), {{QStringLiteral("EulaTitle"), QStringLiteral("Lizenzvertrag")}});
+    // Other texts while the page is up: it keeps what it shows.
+    const EulaTexts german{{QStringLiteral("EulaTitle"), QStringLiteral("Lizenzvertrag")},
+                           {QStringLiteral("EulaTerms2Text"), QStringLiteral("Zweite Klausel")}};
+    useTexts(QStringLiteral("DE"), german);
+    p.show();
+    expectAgreement(doc);
+
+    // Shown again: the text is rebuilt in the same styles, not added to.
     text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
-    p.leave();
-    p.show();
-    EXPECT_EQ(doc->toPlainText(), QString(keyText()).replace(QStringLiteral("EulaTitle"), QStringLiteral("Lizenzvertrag")));
+    p.revisit();
+    expectAgreement(doc, german);
     EXPECT_EQ(text->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(text->isReadOnly());
 }
@@ -167,13 +216,13 @@
 TEST(EulaView, TextsShowAsTheyStandAndMissingOnesAsTheirKeys)
 {
     EulaPage p;
-    useTexts(QStringLiteral("EN"), {{QStringLiteral("EulaTitle"), QStringLiteral("<b>Terms</b> &amp; <i>use</i>")},
-                                       {QStringLiteral("EulaTerms3"), QStringLiteral("3. Ownership. ")}});
-    p.show();
-    const QString shown = p.text()->document()->toPlainText();
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("<b>Terms</b> &amp; <i>use</i>\n\n"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("3. Ownership. EulaTerms3Text")));
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("EulaTerms8EulaTerms8Text")));
+    const EulaTexts texts{{QStringLiteral("EulaTitle"), QStringLiteral("<b>Terms</b> &amp; <i>use</i>")},
+                          {QStringLiteral("EulaImportantText2"), QStringLiteral("100 %1 &lt;br&gt;")},
+                          {QStringLiteral("EulaTerms3"), QStringLiteral("3. Ownership. ")},
+                          {QStringLiteral("EulaTerms5Text"), QStringLiteral("5 < 6 && 7 > 6")}};
+    useTexts(QStringLiteral("EN"), texts);
+    p.show();
+    expectAgreement(p.text()->document(), texts);
 }
 
 TEST(EulaView, DraggingMovesTheWindowButKeepsThePageBelowTheScreenTop)
@@ -214,6 +263,37 @@
     send(QEvent::MouseButtonRelease, grabbedGlobal, Qt::NoButton);
 }
 
+TEST(EulaView, ALongAgreementOpensAtItsTitleOnEachVisit)
+{
+    EulaPage p;
+    EulaTexts texts;
+    for (const EulaPiece& piece : agreement()) {
+        if (piece.size == 13)
+            texts.insert(piece.key, piece.key + QStringLiteral(" and more words").repeated(100));
+    }
+    useTexts(QStringLiteral("EN"), texts);
+    p.box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.box, kHangMs));
+    p.show();
+
+    QTextEdit* text = p.text();
+    QScrollBar* bar = text->verticalScrollBar();
+    const auto titleRect = [text] { return text->cursorRect(QTextCursor(text->document())); };
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        // More than one view of text to scroll through, once it is all laid out.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > text->viewport()->height(); }, kHangMs));
+        EXPECT_GE(titleRect().top(), 0);
+        EXPECT_LE(titleRect().bottom(), text->viewport()->height());
+        expectAgreement(text->document(), texts);
+
+        // Read to the end, where the title is out of view, then shown again.
+        bar->setValue(bar->maximum());
+        ASSERT_LT(titleRect().bottom(), 0);
+        p.revisit();
+    }
+}
+
 TEST(EulaView, ControlsAreNamedAndInTabOrder)
 {
     EulaPage p;
@@ -243,6 +323,8 @@
         shell.window()->show();
         shell.switchLanguage(lang);
         shell.showEulaView();
+        SCOPED_TRACE(lang.toStdString());
+        expectAgreement(named<QTextEdit>(shell.eulaView(), "textView")->document(), loadedTexts());
         saveScreenshot(shell.window(), QStringLiteral("terms_") + lang);
         clickBox(named<QCheckBox>(shell.eulaView(), "cbAccept"));
         EXPECT_TRUE(named<QPushButton>(shell.eulaView(), "btnNext")->isEnabled());
